The viewer gives every time as minutes and seconds, so an hour-long recording reads "62:05 / 90:00" and a long live feed counts minutes without end. Window titles and tile captions should show hours once they are needed, with position and length in the same form. Shorter times stay as they are.

MinutesSeconds divides by 60 once and prints whatever number of minutes results. That reads well for a clip, but nothing carries the minutes over into hours. Title uses it for the time fed on a live source and for a file's position and length, and Status uses it for the same pair of a file. A camera channel left open for a day would read "1440:00", which the user has to divide by 60 to understand.

I let the function switch to "H:MM:SS" from 3600 seconds on and rename it ClockText, because its old name would no longer be true. For 3725 seconds the present text is "62:05" and the new one is "1:02:05". For 3599 seconds both give "59:59". The largest uint32_t value is 1193046 hours, so the text needs at most 14 bytes with its terminating zero and still fits the 16-byte buffer.

Switching on each value alone is not enough for a file. At 190 seconds into a 5400-second recording it would give "03:10 / 1:30:00", where the two halves have different forms and the text changes form when playback passes the hour. The length therefore decides for both: ProgressText asks ClockText for hours when the length has them, so this case reads "0:03:10 / 1:30:00" instead of today's "03:10 / 90:00". Title and Status build the same pair separately today, so sharing ProgressText keeps the title and the caption alike. A live source has no length, so its time simply gains the hours when it reaches one.

A test should pin down 3599 and 3600 seconds, and a position under an hour in a file of an hour or more. Files shorter than an hour keep their exact text, which matters to anything that compares titles. The window draws Status under the source's name, and the pair for a long file grows by four characters in the 90-minute example, so it is still worth checking that the caption fits a small tile.

@@ -29,11 +29,21 @@
 constexpr int EVERY_FRAME_SPEED = 4;
 constexpr int MOST_SPEED = 16;
 
-// "MM:SS" of `seconds`.
-std::string MinutesSeconds(uint32_t seconds) {
+// `seconds` as "MM:SS"; as "H:MM:SS" from an hour on, or when `hours` is set.
+std::string ClockText(uint32_t seconds, bool hours = false) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02u:%02u", seconds / 60, seconds % 60);
+  const uint32_t minutes = seconds / 60;
+  if (hours || minutes >= 60)
+    std::snprintf(text, sizeof text, "%u:%02u:%02u", minutes / 60, minutes % 60, seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%02u:%02u", minutes, seconds % 60);
   return text;
+}
+
+// "POSITION / LENGTH" of a file, both with hours when the length has them.
+std::string ProgressText(uint32_t position, uint32_t length) {
+  const bool hours = length >= 3600;
+  return ClockText(position, hours) + " / " + ClockText(length, hours);
 }
 
 // Whether `path` names a live source whatever the options: "-", a FIFO or
@@ -309,9 +319,9 @@
   const char* state = paused_.load() ? " (paused)" : Ended() ? " (end)" : "";
   if (live_) {
     const uint32_t fed = framesFed_.load() * TQF_FRAME_DURATION_MS / 1000;
-    return std::string(path_) + " - live " + MinutesSeconds(fed) + state;
-  }
-  std::string title = std::string(path_) + " - " + MinutesSeconds(Position()) + " / " + MinutesSeconds(length_);
+    return std::string(path_) + " - live " + ClockText(fed) + state;
+  }
+  std::string title = std::string(path_) + " - " + ProgressText(Position(), length_);
   if (speed_ != 1) title += " " + std::to_string(speed_) + "x";
   if (paused_.load() && trick_.Ready()) title += " frame " + std::to_string(ShownFrame());
   return title + state;
@@ -330,5 +340,5 @@
   const std::string rate = std::to_string(slot_.PicturesLastSecond()) + " fps";
   if (live_) return "connected " + rate;
   const std::string speed = speed_ != 1 ? " " + std::to_string(speed_) + "x" : "";
-  return MinutesSeconds(Position()) + " / " + MinutesSeconds(length_) + " " + rate + speed;
-}
+  return ProgressText(Position(), length_) + " " + rate + speed;
+}
